The polygon pick tests compare what an outline hits, but not the order in which the hits arrive, and they never ask `ThroughPicker::nearest` for a polygon. A host that wants only the front entity relies on both. The tests should check that polygon hits come nearest first, with equal depths ordered by part and number. They should also check that `nearest` agrees with the first hit, and gives nothing when the outline encloses nothing. One case should show that an entity inside the rectangle around an outline, but outside the outline itself, is not taken as the nearest.

The picker promises two things that these tests leave open for polygons. `pick` returns its hits by depth, nearest first, with equal depths ordered by part and number. `nearest` returns the first of those hits without making the others, or nothing when nothing is hit. A host that handles a single selection probably uses only `nearest`, so a mistake there would show as the wrong entity being selected while every comparison of complete hit sets still passes.

The order goes unchecked because of how the tests collect hits. The fixture's `pick` returns a `std::map<Name, SceneHit>`, as the rectangle comparison shows, and a map is sorted by its key, not by depth. That suits a question such as whether the rectangle and the outline hit the same names, but whatever order the picker used is gone by the time a test looks at the result. No assertion on that map can recover it, so the order has to be checked on the vector that the picker returns.

I therefore add a fixture helper, `expectNearestIsFirst`, that calls `picker->pick` directly and leaves the map version alone. Changing `pick` to return the vector would disturb the lookups by name for no gain. Putting the checks inside `pick` would hide assertions in a function that reads as a plain query. A separate helper lets a test say that it cares about the order, at the cost of one more pick per call.

The sort check compares depth first and then the part and entity numbers, using the existing `Name` pair for the last two. Ties matter here: elements that share a node can have that node as their nearest point and so come out at the same depth, and then only the numbers decide which is first. `std::is_sorted` rejects any later hit that should come before its predecessor. For `nearest`, the helper first requires that a value is present exactly when the vector is not empty, and stops there on a mismatch, so it never reads the front of an empty vector. It then compares part, entity, entity id and depth. The depth comparison is exact, because `nearest` is documented as the same hit and not as an approximation of it.

Two existing loops already supply good inputs. The outlines that enclose nothing are the natural place for the empty answer: for the corner list `{}`, the present lines only check that the map is empty, and with the helper `nearest` must also return no value. The four-corner comparison covers parts, elements and nodes over 300 seeds with two random parts each. There I name the polygon region once and pass it to both the map pick and the helper, so the existing comparison with the rectangle still gets the same outline.

Random models seldom say clearly why a wrong answer is wrong, so I also want one case worked out by hand. The outline is the triangle (100, 100), (200, 100), (100, 200), and the rectangle around it runs from 100 to 200 on both axes. Element 1 is a 20 by 20 square at (110, 110) with z = 50, and element 2 is the same square at z = 0. Element 3 sits at (170, 170) with z = -100. In the top view the smallest z is nearest, so element 3 is in front of the other two.

Inside the triangle x + y is at most 300, while the lowest corner of element 3 already has a sum of 340, so the polygon must give element 2. The rectangle from (100, 100) to (200, 200) must give element 3. The second answer proves that element 3 really is in front and within the bounds, so the first can only come from respecting the outline. A `nearest` that looked only at the surrounding rectangle would return 3 both times and fail.

Listing the farther square first also means that the expected polygon answer is not simply the lowest element number. Only tests change, and every expectation follows from the documented contract of `pick` and `nearest`, so nothing in the picker itself has to move. The checks that exist today keep their tolerances and conditions.

@@ -93,6 +93,25 @@
             all[{hit.part, hit.entity}] = hit;
         }
         return all;
+    }
+
+    // Checks the order of the hits, which the map of pick() loses, and nearest() against the first of them.
+    void expectNearestIsFirst(PickType type, const PickRegion& region)
+    {
+        const std::vector<SceneHit> hits = picker->pick(type, region, view);
+        // By depth; equal depths by part and number.
+        const auto comesBefore = [](const SceneHit& a, const SceneHit& b) {
+            return std::make_pair(a.depth, Name(a.part, a.entity)) < std::make_pair(b.depth, Name(b.part, b.entity));
+        };
+        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), comesBefore));
+        const auto first = picker->nearest(type, region, view);
+        ASSERT_EQ(first.has_value(), !hits.empty());
+        if (first) {
+            EXPECT_EQ(first->part, hits[0].part);
+            EXPECT_EQ(first->entity, hits[0].entity);
+            EXPECT_EQ(first->entityId, hits[0].entityId);
+            EXPECT_EQ(first->depth, hits[0].depth);
+        }
     }
 
     // Nodes on every whole pixel of the window.
@@ -176,6 +195,7 @@
                                 {{500, 10}, {600, 10}, {550, 200}}};
     for (const Outline& outline : outlines) {
         EXPECT_TRUE(pick(PickType::Node, PickRegion::polygon(outline)).empty());
+        expectNearestIsFirst(PickType::Node, PickRegion::polygon(outline));
     }
 }
 
@@ -268,8 +288,9 @@
         const double x1 = dice.between(0, 400), y1 = dice.between(0, 300);
         for (PickType type : {PickType::Part, PickType::Element, PickType::Node}) {
             const std::map<Name, SceneHit> rectangle = pick(type, PickRegion::rectangle(x0, y0, x1, y1));
-            const std::map<Name, SceneHit> outline =
-                pick(type, PickRegion::polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}));
+            const PickRegion fourCorners = PickRegion::polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+            const std::map<Name, SceneHit> outline = pick(type, fourCorners);
+            expectNearestIsFirst(type, fourCorners);
             ASSERT_EQ(rectangle.size(), outline.size());
             for (const auto& [name, hit] : rectangle) {
                 ASSERT_EQ(outline.count(name), 1u);
@@ -376,6 +397,28 @@
     EXPECT_NEAR(hits.begin()->second.position[2], 110, 1e-2);
 }
 
+TEST_F(PolygonPick, TheNearestIsInsideTheOutline)
+{
+    // Lower left corners of three squares, 20 pixels wide. The second covers the first. The third is
+    // nearer than both, but lies beyond the triangle's long side x + y = 300.
+    const float corners[3][3] = {{110, 110, 50}, {110, 110, 0}, {170, 170, -100}};
+    Floats nodes;
+    for (const auto& c : corners) {
+        nodes.insert(nodes.end(), {c[0], c[1], c[2], c[0] + 20, c[1], c[2]});
+        nodes.insert(nodes.end(), {c[0] + 20, c[1] + 20, c[2], c[0], c[1] + 20, c[2]});
+    }
+    load({makePart(SHELL, 4, nodes, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})});
+    const PickRegion triangle = PickRegion::polygon({{100, 100}, {200, 100}, {100, 200}});
+    expectNearestIsFirst(PickType::Element, triangle);
+    const auto inOutline = picker->nearest(PickType::Element, triangle, view);
+    ASSERT_TRUE(inOutline.has_value());
+    EXPECT_EQ(inOutline->entity, 2u);
+    // The rectangle around the same outline does reach the third square.
+    const auto inRectangle = picker->nearest(PickType::Element, PickRegion::rectangle(100, 100, 200, 200), view);
+    ASSERT_TRUE(inRectangle.has_value());
+    EXPECT_EQ(inRectangle->entity, 3u);
+}
+
 TEST_F(PolygonPick, LinesThroughAndBesideTheOutline)
 {
     // Two lines run across the window from z = 0 at x = 0 to z = 40 at x = 400, one at y = 120 and
